The test for erasing a base domain ignores whether its preparatory save succeeded, so an empty history can pass for an erased one. For the live increments not yet recorded, it checks one erased name and no byte counts, so a half-done erasure goes unnoticed. The test should stop on a failed save, confirm the name is stored beforehand, and verify those increments fully.

The setup saves a sample set with 10 bytes for www.example.com and 7 for notexample.com, then waits on a promise. The callback takes a HistoryResult<HistoryDone> without even naming the parameter and only calls set_value(). The wait therefore proves that the save has finished, not that it worked, although the comment claims the erasure then has rows to find. If the save reports a failure, the test carries on against a history without those rows. Any later check that the erased name is absent would then hold for the wrong reason, and a check on a surviving sum would fail far from the cause.

StoreHarness already has await(), which returns the HistoryResult itself, so I prefer it to carrying the outcome through the handwritten promise. An ASSERT_TRUE on saved.ok() with the error's description ends the test at the step that failed. Success alone still does not show that the name is stored, so I also read the summed input for www.example.com before erasing and expect 10. That connection lives in its own block, so it is closed before the erasure starts and cannot interfere with it.

The second weakness is in the loop over the live and the frozen repository. The domain table is compared with the exact set of remaining names, and its missing-name entry must hold 12 bytes. The table from perDomainRemoteDelta() gets far less attention: www.example.com must be gone and notexample.com must be present. These increments are what the history samples next, so an erased name left there would probably return to the database with the following sample. The erasure is documented to fold these increments into "Other" as well, so the same 12 bytes should appear there.

Suppose the suffix match removed www.example.com from the increments but missed example.com itself. Today count("www.example.com") is 0 and count("notexample.com") is 1, so both checks on that table pass; with the new lines, count("example.com") is 1 where 0 is expected, and the test fails. Or suppose both names were erased and their bytes dropped instead of folded. Today that passes too, whereas the new lines stop at the missing std::nullopt entry. With a correct erasure, that entry holds 12 and notexample.com keeps 7.

I check for an entry with ASSERT_EQ before reading it with at(), so a missing entry is reported as a failed expectation rather than an exception. Extending keys() to the increments table would pin the names but not the bytes, and the bytes are what show that traffic stays counted. The checks on the domain tables stay as they are, and both existing expectations on the increments remain, with the one for notexample.com now an assertion because its value is read next. This only sharpens the test, so the erasure code needs no change.

@@ -26,11 +26,18 @@
     set.interval = DateInterval{t, t + 60.0};
     set.sessionId = UUID::random();
     set.entries["app.one"].remote = DomainTraffic{{"www.example.com", delta(10)}, {"notexample.com", delta(7)}};
-    std::promise<void> saved;
-    // The save reports through a callback, so the promise holds the test back until it has
-    // finished and the erasure has rows to find.
-    store->save(set, [&saved](HistoryResult<HistoryDone>) { saved.set_value(); });
-    saved.get_future().get();
+    // The save reports through a callback, so await() holds the test back until it has finished. A
+    // failed save ends the test here: without its rows the erasure would have nothing to remove.
+    const auto saved = harness.await<HistoryDone>([&](auto done) { store->save(set, done); });
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    {
+        // The name is in the history before the erasure, so its absence afterwards is the
+        // erasure's doing. This connection closes before the erasure runs.
+        auto before = harness.connect();
+        EXPECT_EQ(countRows(before, "SELECT SUM(input) FROM sample JOIN domain ON domainId = domain.id WHERE name = "
+                                    "'www.example.com'"),
+                  10);
+    }
 
     auto queue = DispatchQueue::make("test.erasure.model");
     auto model = std::make_shared<PresentationAppTreeModel>(queue, std::make_shared<PresentationRootBundle>());
@@ -62,8 +69,15 @@
     for (auto* repository : {&bundle->statistics(), &bundle->frozenStatistics()}) {
         EXPECT_EQ(keys(repository->perDomainRemote()), left);
         EXPECT_EQ(repository->perDomainRemote().at(std::nullopt)->statistics().input, 12);
-        EXPECT_EQ(repository->perDomainRemoteDelta().count("www.example.com"), 0u);
-        EXPECT_EQ(repository->perDomainRemoteDelta().count("notexample.com"), 1u);
+        // The increments not yet recorded go the same way as the totals: both erased names leave
+        // the table and their bytes move to the missing name, while the similar host keeps its own.
+        const DomainDeltaTable& pending = repository->perDomainRemoteDelta();
+        EXPECT_EQ(pending.count("www.example.com"), 0u);
+        EXPECT_EQ(pending.count("example.com"), 0u);
+        ASSERT_EQ(pending.count(std::nullopt), 1u);
+        EXPECT_EQ(pending.at(std::nullopt).value.input, 12);
+        ASSERT_EQ(pending.count("notexample.com"), 1u);
+        EXPECT_EQ(pending.at("notexample.com").value.input, 7);
     }
 }
 
